In the tender edition, starting the exchange-standard import with no database open prepares a project database first and asks for the file afterwards. If the user then cancels the file choice, or the import is refused or fails, that database stays open under its name, and a fresh copy of the template stays in the work folder. The program then holds an open project that nobody created. An import that does not go through should leave the connection, the project database name and the work folder's databases as they were. A successful import should behave as it does today.

In the tender edition, act1_drbzsj_kvExecute calls prepareTenderDatabase whenever the connection is not open. That function finds the named database in gWorkDir or copies the template there under a new GUID name. It then opens the file and sets G.gProjectDbName. Only after that does the action show the file chooser and run the import.

The function cleans up after its own failures but not after anything that happens later. When the file does not open, it closes the connection and deletes a copy it made. Once it has returned an empty string, nobody is responsible for undoing its work. The action returns when file is empty and again when outcome.imported is false, and neither return touches the database.

Take a session where gProjectDbName is empty, no database is open, and the user cancels the chooser. Today the action ends without a message, but gWorkDir has gained a GUID-named .sdb file, gProjectDbName holds that name, and db.isOpen() is true. The rest of the window probably treats an open connection as an open project, so its action rules and its question on quitting would then apply to an empty template. With the new code the same cancellation ends with the file deleted, the name empty and the connection closed.

A second case starts from a stale name. Suppose gProjectDbName is "old.sdb" and that file has gone from the work folder. Today a cancelled choice replaces the name with the new GUID name. Afterwards the name is "old.sdb" again and the unused copy is gone. The name still points at a missing file, but that is the state the user started from, and the next attempt makes a fresh copy just as this one did.

The simplest alternative would be to ask for the file first and prepare the database afterwards. That covers the cancelled choice but not a refused or failed import. It would also let a user pick a file only to learn that the template is missing, a refusal which today comes before the chooser. I want to keep that order, so the preparation stays where it is and becomes reversible.

Undoing it by hand at each return would work for the returns that exist now, but an exception from the import would bypass it, and so would any return that someone adds later. The action already relies on KzjRunGuard to reset the busy flag on every way out. An object whose destructor gives the database back follows the same pattern, so prepareTenderDatabase becomes a small local class, TenderDatabase, with prepare(), keep() and a private giveBack().

The class has to remember three things: the path it opened, the name that stood in gProjectDbName before, and whether the file is its own copy. The last one decides about deletion. A database that was already in the work folder may hold the user's project, so giveBack() only closes it and leaves it on disk. Only a copy made by this import is removed.

FPending says whether there is anything to undo. It starts false, so an import into a database that was already open never calls prepare(), and its destructor does nothing. That matters most, because closing a project the user had open would be far worse than the problem being solved. I set the flag just before the file is examined, so an exception from the examination also removes the copy. If the template is missing or cannot be copied, the flag is still false and nothing needs undoing.

When the prepared file is damaged or does not open, prepare() calls giveBack() itself and does not wait for the destructor. The action shows its refusal in a message that may wait for the user, and today the connection is closed and the copy deleted before that message appears. Calling giveBack() at that exit keeps the order. It clears FPending first, so the destructor does not run the same steps again.

The order inside giveBack() is deliberate. The connection is closed before the file is removed, because some platforms refuse to delete an open file. A failed removal is written to the log with the path, since a leftover file does no harm beyond taking up space and the user can do nothing about it in the middle of an import. The connection's close() then runs inside a destructor, so it must not throw. It probably does not, as Connection also closes in its own destructor.

The position of the object in the action matters too. It is declared after the guard and before the StandardImport, so it is destroyed after the import has let go of the connection and before the guard resets the busy flag. No second click can therefore start an import while the first one's database is being closed. An import that fails is meant to leave the project's tables as they were, so a deleted copy should hold nothing but template data.

On success, keep() is called right after outcome.imported has been checked, before gSourceYdbName and gBdDoc are set and before showImportedProject. At that point the data is in the database. If the rebuild of the tree or the page went wrong and threw, the imported project must not be closed or deleted because of it. Calling keep() at the end of the function would leave exactly that gap.

The texts of the refusals, their order and the file filters stay as they are. gWorkDir itself may still be created by mkpath and remains after a cancelled import, which is harmless because it is the program's own work folder. The comments that describe the preparation need to say that the database is taken back, since that is now part of what the action promises.

A test should run the tender edition with no database open and no path queued in the ScriptedPrompter. It should then check that the connection is closed, that gProjectDbName is unchanged and that no new .sdb file is in the work folder. The same checks belong after a file that the import refuses. Two more cases guard the limits: a named database that already existed must still be on disk after a cancellation, and a database that was open before the click must still be open after one. A successful import should end with the connection open and the name set.

@@ -1,5 +1,6 @@
 // The main window's imports: the exchange-standard import (the guard, the
-// precondition (the tender edition prepares a project database instead),
+// precondition (the tender edition prepares a project database instead,
+// and gives it back when the import does not go through),
 // the file choice, then the window-free import, and the tree and section
 // page after it), and the zip interface file's (the guard, then the
 // window-free import with the mapping dialog, and the tree after it).
@@ -31,18 +32,49 @@
 // Both import actions take the same road: refuse to start while gBusy is set, attach the progress
 // window, run the import, and on success keep the returned file name in G for the next run and
 // refresh the window through showImportedProject. The exchange-standard import first settles its
-// mode and needs an open database, which prepareTenderDatabase supplies in the tender edition. The
+// mode and needs an open database, which TenderDatabase supplies in the tender edition and takes
+// back unless the import has gone through. The
 // zip import leaves its preconditions to the run and adds the mapping dialog.
 const QString kHint = QStringLiteral("提示");
 
-// The tender edition's project database when none is open: the named one
-// in the work folder, or a fresh copy of the template. Returns why it could
-// not be had (empty when connected); then nothing has changed.
-QString prepareTenderDatabase(TWorkbenchGlobals& G, sqlite::Connection& db)
+// The tender edition's project database for one import. prepare() opens it
+// when none is open; keep() leaves it to the project once the import has
+// gone through. Without keep() the destructor gives it back: the connection
+// is closed, the earlier name stands again and a copy made here is deleted.
+class TenderDatabase {
+public:
+    TenderDatabase(TWorkbenchGlobals& globals, sqlite::Connection& db) : G(globals), FDb(db) {}
+    ~TenderDatabase() { giveBack(); }
+    TenderDatabase(const TenderDatabase&) = delete;
+    TenderDatabase& operator=(const TenderDatabase&) = delete;
+
+    // Opens the named database in the work folder, or a fresh copy of the
+    // template. Returns why it could not be had (empty when connected);
+    // then the connection is closed and the name is as it was.
+    QString prepare();
+    // The import has gone through: the database stays open under its name.
+    void keep() { FPending = false; }
+
+private:
+    // Undoes prepare(), once; does nothing when there is nothing to undo
+    // or after keep().
+    void giveBack();
+
+    TWorkbenchGlobals& G;
+    sqlite::Connection& FDb;
+    // The file prepare() opens, and whether it is a copy made for this import.
+    QString FPath;
+    bool FMade = false;
+    // The project database's name before prepare() changed it.
+    QString FEarlierName;
+    // Set from before the file is examined until keep() or giveBack().
+    bool FPending = false;
+};
+
+QString TenderDatabase::prepare()
 {
     QDir().mkpath(G.gWorkDir);
     QString name = G.gProjectDbName;
-    bool made = false;
     // A name alone is not enough: if its file has gone from the work folder, a fresh copy is made
     // under a new name.
     if (name.isEmpty() || !QFileInfo(G.gWorkDir + QLatin1Char('/') + name).isFile()) {
@@ -57,35 +89,51 @@
             LogInfo(QStringLiteral("import database: ") + error);
             return QStringLiteral("不能在工作文件夹中建立工程数据库，不能导入数据！\n工作文件夹：") + G.gWorkDir;
         }
-        // Remembers that the file is this call's own, which decides below whether a failure may
-        // delete it.
-        made = true;
-    }
-    const QString path = G.gWorkDir + QLatin1Char('/') + name;
+        // Remembers that the file is this import's own, which decides in giveBack whether it may
+        // be deleted.
+        FMade = true;
+    }
+    FPath = G.gWorkDir + QLatin1Char('/') + name;
+    FEarlierName = G.gProjectDbName;
+    // From here on there is something to give back, whichever way the import ends.
+    FPending = true;
     // A database that does not read is no project to import into.
-    QString damage = sqlite::projectDatabaseDamage(path, made ? QString() : G.gDbTemplateFile);
-    // The file is examined before db is touched; an exception while opening becomes the same
-    // damage text, so both failures leave through one exit.
+    QString damage = sqlite::projectDatabaseDamage(FPath, FMade ? QString() : G.gDbTemplateFile);
+    // The file is examined before the connection is touched; an exception while opening becomes
+    // the same damage text, so both failures leave through one exit.
     if (damage.isEmpty()) {
         try {
-            db.close();
-            db.open(path);
+            FDb.close();
+            FDb.open(FPath);
         } catch (const std::exception& e) {
             damage = QString::fromUtf8(e.what());
         }
     }
     if (!damage.isEmpty()) {
         LogInfo(QStringLiteral("import database: ") + damage);
-        db.close();
-        // Only the copy made here is removed; a project database that was there before stays on
-        // disk.
-        if (made)
-            QFile::remove(path);
+        // Not left to the destructor: the caller's message may wait for the user, and the damaged
+        // file should be closed, and a copy of it gone, by then.
+        giveBack();
         return QStringLiteral("工程数据库不能打开，不能导入数据！");
     }
     // Set last, so every refusal above leaves the earlier name in place.
     G.gProjectDbName = name;
     return {};
+}
+
+void TenderDatabase::giveBack()
+{
+    if (!FPending)
+        return;
+    FPending = false;
+    // Closed before the removal, as an open file cannot be deleted on every platform.
+    FDb.close();
+    // Only the copy made for this import is removed; a project database that was there before
+    // stays on disk. A copy that cannot be removed is only logged: the user can do nothing about
+    // it here.
+    if (FMade && !QFile::remove(FPath))
+        LogInfo(QStringLiteral("import database: not removed ") + FPath);
+    G.gProjectDbName = FEarlierName;
 }
 
 } // namespace
@@ -107,10 +155,13 @@
 
     platform::Prompter& prompter = platform::Prompter::instance();
     sqlite::Connection& db = dataModule().conSDB;
+    // Declared after the guard and before the import: it goes once the import has let go of the
+    // connection and while gBusy is still set. A database that is open already is never touched.
+    TenderDatabase tenderDatabase(G, db);
     std::optional<exchange::ImportMode> mode;
     if (FEdition.isTender()) {
         if (!db.isOpen()) {
-            const QString refusal = prepareTenderDatabase(G, db);
+            const QString refusal = tenderDatabase.prepare();
             if (!refusal.isEmpty()) {
                 prompter.message(refusal, kHint, platform::Prompter::Icon::Warning);
                 return;
@@ -136,7 +187,8 @@
         filter = QStringLiteral("接口文件(*.TSTB *.tstb)");
     else if (mode == exchange::ImportMode::Tender)
         filter = QStringLiteral("接口文件(*.TSZB *.tszb)");
-    // An empty name means the choice was cancelled, and the import ends without a message.
+    // An empty name means the choice was cancelled, and the import ends without a message. A tender
+    // database prepared above is given back on this return, as on every other before keep().
     const QString file = prompter.chooseOpenFile(QString(), QString(), filter);
     if (file.isEmpty())
         return;
@@ -153,6 +205,9 @@
     const exchange::ImportOutcome outcome = run.run(file, *mode, G.gWorkDir, G.gSourceYdbName);
     if (!outcome.imported)
         return;
+    // The project is in the database now. Kept before the window is refreshed, so that nothing
+    // going wrong there can close or delete what was imported.
+    tenderDatabase.keep();
     G.gSourceYdbName = outcome.keptName;
     G.gBdDoc = outcome.document;
     showImportedProject(progress, QStringLiteral("导入成功！"));
